The process tests never exercise `UserDefaults::update()`, although its header promises that a change another program makes at the same time is never lost. The main window and the tray widget share a suite, so a regression there would silently drop one side's settings. We want a test in which two processes repeatedly alter the same stored map and neither loses its own entry.

`update()` reads a key, hands the value to a callback and writes it back in one write transaction. Its header says that this is what keeps another program's simultaneous change from being lost. That promise only means something between processes, so this is the place to test it. The existing shared-suite check compares three top-level integers, `first`, `second` and `counter`, and the test after it is about a writer waiting for a transaction. If `update()` took its read outside the write lock, the expected values `rounds`, `rounds` and `2 * rounds` would still hold, because none of them depends on a value passed through `update()`.

I want the contention to be on one value, not merely on one suite. Adding an `update()` call to the existing writers would mix two promises in one failure, so a separate test is clearer. A second shared integer would detect a loss only in the final total. A map with one entry per process is closer to the real hazard: each side changes its own part, yet writes the whole value back, and so can overwrite a part that it never touched.

Suppose the stored map is `first` 10 and `second` 7, and both processes read it before either writes. The second one stores 10 and 8, then the first one stores 11 and 7. With only the present checks this goes unnoticed. In the new test, the second process enters round 9 expecting its entry to be 8, finds 7, and leaves `ownCountKept` false for that round. Because each round adds one to what it read instead of storing `i`, the loss is also permanent: `second` ends at 149 at most, where the final comparison wants 150. With a correct `update()`, both entries end at 150.

The first round needs care. Whichever process arrives first finds no value, so the callback has to start an empty map. The other process then finds a map without its own entry, and indexing it gives a null value, which `toInteger()` reads as 0. That matches `i - 1` when `i` is 1. If the value is ever of another kind, the callback returns false and `ownCountKept` stays false, so the round fails regardless of what `update()` itself returns. I keep the result of `update()` as a separate condition, since a write that failed must not pass either.

Both children have to be started before the parent opens the suite, because an SQLite connection must not be carried across a fork. The parent therefore opens it only after both have finished, and compares the whole suite, which also shows that no stray key was stored. The callback's parameter is a `std::optional`, so `<optional>` should be included directly. The program itself needs no change, and I expect the run to cost about as much as the existing contention test, though its time on a slow disk still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,48 @@
               (PlistMap{{"first", rounds}, {"second", rounds}, {"counter", 2 * rounds}}));
 }
 
+TEST_F(UserDefaultsProcessTest, TwoProcessesUpdatingOneMapKeepEachOthersEntries) {
+    constexpr int rounds = 150;
+    // Each process counts in its own entry of one stored map, so a map written back from a
+    // stale read would undo the other process's last round.
+    const auto updater = [](const std::string& entry) {
+        return [entry] {
+            bool ok = true;
+            for (int i = 1; i <= rounds; ++i) {
+                bool ownCountKept = false;
+                UserDefaults defaults("group.shared");
+                const bool saved = defaults.update("counts", [&](std::optional<PlistValue>& value) {
+                    // Absent until the faster process has stored its first round.
+                    if (!value) {
+                        value.emplace(PlistMap{});
+                    }
+                    PlistMap* counts = value->ifMap();
+                    if (counts == nullptr) {
+                        return false;
+                    }
+                    PlistValue& count = (*counts)[entry];
+                    ownCountKept = count.toInteger() == i - 1;
+                    count = PlistValue(count.toInteger() + 1);
+                    return true;
+                });
+                ok = saved && ownCountKept && ok;
+            }
+            return ok;
+        };
+    };
+    Gate gate;
+    Child first(gate, updater("first"));
+    Child second(gate, updater("second"));
+    ASSERT_TRUE(first.started() && second.started());
+    gate.release();
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+
+    UserDefaults defaults("group.shared");
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (PlistMap{{"counts", PlistMap{{"first", rounds}, {"second", rounds}}}}));
+}
+
 TEST_F(UserDefaultsProcessTest, WriterInAnotherProcessWaitsForATransaction) {
     Gate gate;
     // The child's write can only land after the parent's whole transaction is committed, so
